Workers misjudges how many threads it needs when a job is added. A thread that has been started but has not yet begun to wait for work is not counted as available, so a job added right after construction starts a second thread although the first is free to take it. Conversely, when starting a thread fails, a later add() starts at most one, even if several waiting jobs lack a thread and the limit leaves room. The number of threads should follow the waiting jobs in both cases, within the existing limit, so that threads are neither wasted nor missing.

The decision to grow is made in add(), which compares waiting_.size with idle_ and starts a thread when more jobs wait than threads are idle. The comparison is right, but idle_ is late. A thread increments it itself, at the top of the loop in work(), and needs mutex_ for that. Between emplace_back and that moment the thread exists in threads_ but not in idle_, so add() treats a thread that is about to take a job as if it did not exist.

The simplest example is a limit of 4 and one job added immediately after construction, before the first thread has obtained the mutex. At present waiting_.size is 1 and idle_ is 0, so add() starts a second thread for a single job. Three jobs added in the same quick burst lead to four threads, which is already the limit. A thread returns only once over_ is set, so the surplus stays for the life of the object. If idle_ already includes the first thread, the first job compares 1 with 1 and starts nothing, and the burst of three ends with three threads.

The remedy is to let whoever starts a thread count it. The constructor increments idle_ before its emplace_back, and add() does so before its own. work() then no longer increments at the top of the loop. It decrements when it stops waiting, as now, and increments again after a job has run, when the thread is about to wait or take the next job. The counter then means the threads that are going to take a job without finishing another one first, which is what add() wants to know.

The opposite error is in the same condition. When emplace_back throws, the catch block leaves the job to the threads that run, which is reasonable. The next add(), however, starts one thread at most. Suppose the limit is 4, one thread is busy, and starting a thread for job B fails. Then C is added, and waiting_.size is 2 while idle_ is 0. The present code starts one thread, so either B or C is still without one, although only two of the four threads exist. Turning the if into a while lets that call start both.

The loop depends on the new counting. The new thread cannot touch idle_ while add() holds the mutex, so under the present scheme idle_ would stay 0 and a loop would run until the limit is reached, whatever the number of jobs. With the increment inside the loop, the example goes from 2 against 0 to 2 against 1 to 2 against 2, and stops. Without an earlier failure or a reached limit, the body runs at most once per call, so ordinary growth keeps its pace.

I considered a separate counter for threads being started. It would need another member in the class, and the thread would have to move itself from one count to the other, only for add() to sum the two again. Waiting in add() until the new thread reports in would also give a correct count, but it would make the caller wait for the scheduler, which is worse than the surplus thread.

A failed start needs care. The increment comes before emplace_back, so the catch block has to take it back, or idle_ would permanently include a thread that does not exist and later jobs could be left without one. It also has to leave the loop, because trying again at once would probably fail again and could spin under the lock. In the constructor, an exception from emplace_back leaves no object behind, so nothing has to be undone there. That increment also needs no lock, because no other thread exists yet.

A test can construct Workers with a limit of 4, add one job at once, then add further jobs that block until a given number of them run together, and check that they do; this pins down that counting early never leaves a job without a thread. Recording the thread ids of the jobs can show surplus threads, but only by chance, since it depends on timing. The failed start is hard to provoke portably, so that path needs careful reading rather than a test. The comment at the head should also say that starting threads count as idle.

@@ -1,8 +1,9 @@
 /*
  * Runs intrusive Job objects on threads that grow on demand up to a limit. add() queues a job and
- * starts a thread when waiting jobs outnumber idle threads. Each thread takes the job with the
- * lowest rank, then fewest running and oldest last start of its party, runs it, moves it to the
- * finished queue and calls wake_. The owner collects done or withdrawn jobs through finished().
+ * starts threads while waiting jobs outnumber idle threads, where a thread counts as idle from the
+ * moment it is started. Each thread takes the job with the lowest rank, then fewest running and
+ * oldest last start of its party, runs it, moves it to the finished queue and calls wake_. The
+ * owner collects done or withdrawn jobs through finished().
  */
 #include "Http/Workers.h"
 
@@ -39,6 +40,9 @@
     : wake_(std::move(wake)), mostThreads_(mostThreads)
 {
     threads_.reserve(mostThreads);
+    // Whoever starts a thread counts it as idle, so that an add() that comes before the thread has
+    // got to work() does not start another in its place. No lock: there is no other thread yet.
+    ++idle_;
     threads_.emplace_back([this] { work(); });  // others may fail to start: there is always one
 }
 
@@ -58,11 +62,18 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.append(job);
-    if (waiting_.size > idle_ && threads_.size() < mostThreads_) {
+    // Mostly this starts one thread or none; it is more when earlier calls failed to start theirs.
+    while (waiting_.size > idle_ && threads_.size() < mostThreads_) {
+        // Counted here and not by the thread, which cannot go on before mutex_ is free: otherwise
+        // neither this loop nor the next call would know that it is going to take a job.
+        ++idle_;
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::exception&) {
-            // One more is not to be had: those that run take this job when they are done.
+            // One more is not to be had: those that run take this job when they are done, unless a
+            // later call gets a thread for it before.
+            --idle_;
+            break;
         }
     }
     added_.notify_one();
@@ -107,7 +118,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++idle_;
+        // This thread is in idle_ here: at first through whoever started it, then through the end
+        // of the previous round.
         added_.wait(lock, [this] { return over_ || waiting_.first; });
         --idle_;
         // Once over_ is set, a thread returns without taking jobs still waiting.
@@ -119,6 +131,7 @@
         job.run();
         lock.lock();
         --job.party_.running;
+        ++idle_;  // it takes the next job without another thread being needed
         finished_.append(job);
         wake_();
     }
